The remote's limit tests deal with pages that have sent their WebSocket handshake, but not with TCP connections that never send a whole request. The listener allows a fixed number of such connections to wait, refuses more at once, and drops each one when its time for the request head is up. We want a test that fills this room with silent and half-finished connections. It should check that one more is refused, that an open page keeps working meanwhile, and that a new page gets in after the time-out. Otherwise a regression there could lock operators out unnoticed.

The two raw-socket tests, the one with `stuck` and the one with `raw`, both connect a bare `QTcpSocket`, write `Handshake(rig)` straight away and then wait for `ClientCount()` to reach 2. So they examine what happens to a connection after it has become a page. The comment above `tst_RemoteLimits` describes the same scope: how many pages, how fast, and what becomes of a page that goes quiet or vanishes. A connection that stops before its request is complete is a different state, and neither of these tests stays in it.

`RemoteListener` has separate limits for that state. `kMaxWaitingSockets` is 32, further sockets are documented as refused at once, and a socket without a whole head in time is dropped after `kHeadTimeoutMs`, which is 5000. The class also offers `WaitingSockets()` and `SetHeadTimeoutMs()`, and the latter exists so that tests can shorten the wait. `RemoteService::Listener()` gives access to both, so the behaviour can be tested without touching the program.

I put the whole sequence into one test, because its steps depend on each other. One healthy page opens first, then 32 bare connections fill the waiting room, then one more arrives, and finally the time-out empties the room. Separate tests for the refusal and for the time-out would each need the same filling, and neither would show that the room is usable again afterwards. Every second connection sends only `GET /ws?t=`, so the count covers sockets with an unfinished head as well as sockets with no bytes at all.

The delicate point is telling a refusal from a time-out, since both leave the client socket in `UnconnectedState`. The extra connection is the last to arrive, so if the listener merely let it wait, the 32 earlier ones would run out of time before it or together with it. Checking that `WaitingSockets()` is still 32 after `extra` has closed therefore separates the two cases without measuring elapsed time. For example, with the 33rd connection refused, the test sees `extra` closed and a count of 32. With a listener that let it wait, the count would have fallen towards 0 by the time `extra` closes, and the check would fail.

The time-out has to be long enough to fill the room on a slow machine and short enough to keep the suite quick. I choose 3000 ms. Connecting 32 loopback sockets should need only a small part of that, and the check for an empty room allows 10000 ms. The shorter value is set after the rig has started and before any bare connection is made, so it should apply to all of them.

While the room is full, the healthy page sends a ping and must get its pong, which shows that waiting connections do not hold up a page already open. Once `WaitingSockets()` is 0, I also check each client socket's own state, because a counter alone would not prove that the connections were really closed. A new page must then receive its snapshot, and the first page must still be open.

Both existing raw-socket tests contain the same pair of lines: `connectToHost` on `BoundPort()` and `waitForConnected(5000)`. The new test needs that pair twice more, so I move it into a small helper, `ConnectRaw`, and let all four places call it. The helper returns the result of `waitForConnected`, and the callers keep their `QVERIFY`, so a failed connection is still reported in the test that made it. In the `stuck` test, `setReadBufferSize(1)` stays ahead of the connection and the receive buffer option stays after it, so the order of the socket setup does not change.

I do not assert how the extra connection is refused, because the header promises only that it is refused at once. An HTTP answer followed by a close and a plain abort both satisfy the test. The class comment also has to mention connections that never become a page, since its present wording would be too narrow.

@@ -21,6 +21,12 @@
     return !page.WaitFor("pong", 10000).isEmpty();
 }
 
+// A bare TCP connection to the remote; what it sends, if anything, is up to the test.
+bool ConnectRaw(QTcpSocket& socket, const RemoteRig& rig) {
+    socket.connectToHost(QHostAddress::LocalHost, quint16(rig.remote.BoundPort()));
+    return socket.waitForConnected(5000);
+}
+
 // Sockets the remote still holds: the listener's and the pages'.
 int SocketsHeld(RemoteService& remote) {
     return static_cast<int>(remote.findChildren<QTcpSocket*>().size());
@@ -29,7 +35,7 @@
 } // namespace
 
 // The limits that keep the panel safe from its pages: how many, how fast, and what becomes of a
-// page that goes quiet or vanishes.
+// page that goes quiet or vanishes, or of a connection that never becomes a page.
 class tst_RemoteLimits : public QObject {
     Q_OBJECT
 
@@ -79,6 +85,36 @@
         // The panel went on meanwhile.
         rig.PanelSetsLevel(0, 99);
         QTRY_COMPARE(rig.device.sim.channel(0).level, 99);
+    }
+
+    void connectionsThatNeverAsk_roomRunsOutThenComesBack() {
+        RemoteRig rig;
+        START_RIG(rig);
+        rig.remote.Listener().SetHeadTimeoutMs(3000);
+        TestPage healthy(rig.Host());
+        QVERIFY(healthy.OpenAndTakeSnapshot(rig.SocketUrl(rig.Token())));
+        // Half of them say nothing, the others stop in the middle of the request line.
+        std::vector<std::unique_ptr<QTcpSocket>> waiting;
+        for (int i = 0; i < RemoteListener::kMaxWaitingSockets; ++i) {
+            waiting.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY(ConnectRaw(*waiting.back(), rig));
+            if (i % 2 == 1)
+                waiting.back()->write("GET /ws?t=");
+        }
+        QTRY_COMPARE(rig.remote.Listener().WaitingSockets(), RemoteListener::kMaxWaitingSockets);
+        // One more is refused, not timed out: the earlier ones are still waiting.
+        QTcpSocket extra;
+        QVERIFY(ConnectRaw(extra, rig));
+        QTRY_COMPARE(extra.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(rig.remote.Listener().WaitingSockets(), RemoteListener::kMaxWaitingSockets);
+        QVERIFY(RoundTripPing(healthy, rig.Token()));
+        // Their time is up; the next page gets in.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.remote.Listener().WaitingSockets(), 0, 10000);
+        for (auto& socket : waiting)
+            QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        TestPage next(rig.Host());
+        QVERIFY(next.OpenAndTakeSnapshot(rig.SocketUrl(rig.Token())));
+        QVERIFY(!healthy.Closed());
     }
 
     void tooManyMessages_droppedWithOneNotice() {
@@ -130,8 +166,7 @@
         QVERIFY(healthy.OpenAndTakeSnapshot(rig.SocketUrl(rig.Token())));
         QTcpSocket stuck;
         stuck.setReadBufferSize(1);
-        stuck.connectToHost(QHostAddress::LocalHost, quint16(rig.remote.BoundPort()));
-        QVERIFY(stuck.waitForConnected(5000));
+        QVERIFY(ConnectRaw(stuck, rig));
         stuck.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         stuck.write(Handshake(rig));
         QTRY_COMPARE(rig.remote.ClientCount(), 2);
@@ -167,8 +202,7 @@
         TestPage healthy(rig.Host());
         QVERIFY(healthy.OpenAndTakeSnapshot(rig.SocketUrl(rig.Token())));
         QTcpSocket raw;
-        raw.connectToHost(QHostAddress::LocalHost, quint16(rig.remote.BoundPort()));
-        QVERIFY(raw.waitForConnected(5000));
+        QVERIFY(ConnectRaw(raw, rig));
         raw.write(Handshake(rig));
         QTRY_COMPARE(rig.remote.ClientCount(), 2);
         if (!after.isEmpty()) {
